The seeded undo runs compare a snapshot with its dump only when an undo reaches it. A snapshot that a full ring overwrites is discarded uncompared, and so are the snapshots still held when a run's 110 steps end. A write that leaks through a shared chunk into one of those slots can therefore go unnoticed. We want every snapshot of both runs compared with its dump before the run is over, and the two runs compared over the closing undos as well. The existing floor on undos made during the steps must stay as strict as it is.

The property this test guards is stated in the comments on Ring: the slots and the live document can use the same chunks, so a later write to the document must leave a slot unchanged. The evidence for it is the dump stored beside each slot when the snapshot is taken. At present that dump is only used by Undo, which compares the restored arrays against it. A snapshot that no undo reaches has a dump that nobody reads.

There are two ways for a snapshot to escape. The first is in Snapshot, which assigns the document's arrays to the slot at ring_.index without looking at what the slot holds. The Ring comment gives the case directly: after 12 snapshots and no undos, index is 2, count is 10, and slots 0 and 1 have overwritten the two oldest. Those two snapshots lived through ten later commands each, longer than any other, and their contents are thrown away unread. The second is the end of a run, because the test adds run.undone to undos and lets the run go with whatever its ring still holds.

Comparing the runs with each other does not make up for this. The shared and copied vectors hold dumps of the live document, not of the slots. If a write went through a chunk still used by slot 0, the live document would look the same in both runs, and only slot 0 would be wrong. Unless an undo happens to restore that slot, the test passes.

The cheapest point to catch the first case is just before the overwrite. When ring_.count is 10, the slot at ring_.index is the oldest snapshot still held, so Snapshot compares slot.Dump() with the stored dump and increments dropped. When the count is below 10, that slot is either unused or already undone, so there is nothing to compare. I considered dumping every held slot after every step, which would name the guilty command more exactly. It would cost up to ten extra dumps per step, though, while checking at the overwrite costs at most one per snapshot and still covers the slot's whole life in the ring.

For the second case I add UndoRest, which keeps calling Undo while ring_.count is above 0 and appends the document's dump after each undo. Going through Undo rather than dumping the slots directly reuses its comparison, and it also takes both runs through a long unbroken chain of undos that random picks would rarely produce. The loop relies on Undo lowering the count on each call, which matches the count's description as the number of snapshots that can still be undone. UndoRest returns at the first fatal failure, so one bad slot does not set off a string of follow-on reports.

Taking the 12-snapshot example through the new lines, the eleventh snapshot finds count at 10 and index at 0, so it compares slot 0 and dropped becomes 1. The twelfth compares slot 1 and dropped becomes 2. UndoRest then makes ten undos, so taken is 12, undone is 10 and dropped is 2. Under the present lines the same sequence compares none of the 12. With only 3 snapshots and no undos, nothing is dropped and UndoRest makes three undos, which again accounts for all of them.

That accounting is worth asserting, so each run ends with taken equal to undone plus dropped. It fails if a snapshot ever leaves the ring by a route that does not compare it. The three counters are plain public integers, like undone already is.

The order in the test matters. The check that undos exceeds 80 is there to show that undos happen among the steps, and eight runs could add up to 80 closing undos to it. I therefore leave the line that adds run.undone where it is and call UndoRest after it, so the floor still measures the same undos. The accounting check reads run.undone later, when the closing undos are included.

The closing dumps go into the same shared and copied vectors, so indexes from 110 on stand for the closing undos. Their number depends on each run's count, and two runs that diverge could finish with vectors of different lengths. The comparison loop therefore stops at the shorter length, which still names the first differing step, and a separate assertion then requires equal lengths. Without that bound, a real divergence could read past the end of copied.

Finally, the test should show that the overwrite comparison really runs, so it also requires more than 80 dropped snapshots in total. Eight runs make 880 steps and leave at most 80 snapshots in their rings. About one step in five is probably an undo, so the expected number dropped is several hundred. None of the new code draws from the random generator, so the picks for each seed stay the same.

@@ -24,8 +24,9 @@
     // copies and the live document can use the same chunks, so a later write to the document must
     // leave the slot unchanged.
     std::array<Document, 10> slots;
-    // The dump is taken when the snapshot is taken, so Undo can compare the restored arrays
-    // against it exactly.
+    // The dump is taken when the snapshot is taken. Undo compares the restored arrays against it
+    // exactly, and Snapshot compares a full ring's oldest slot against it before overwriting that
+    // slot.
     std::array<std::string, 10> dumps;  // what each slot must give back
     // index is the slot the next snapshot writes, and count is how many snapshots can still be
     // undone, capped at ten. After 12 snapshots and no undos, index is 2 and count is 10, and
@@ -59,7 +60,21 @@
         }
         return doc_.Dump();
     }
+    // Undoes everything the ring still holds, newest first, and appends the document's dump after
+    // each undo. A run that ends with this has compared the snapshots its steps left behind.
+    void UndoRest(std::vector<std::string>& dumps) {
+        while (ring_.count > 0) {
+            Undo();
+            // The first bad slot is enough to report.
+            if (::testing::Test::HasFatalFailure()) return;
+            dumps.push_back(doc_.Dump());
+        }
+    }
+    // Snapshots taken, given back by an undo, and overwritten by a later snapshot. Once the ring is
+    // empty, the first is the sum of the other two.
+    int taken = 0;
     int undone = 0;
+    int dropped = 0;
 
 private:
     // When n is 0 this returns 0 instead of taking a remainder by zero. Callers still check
@@ -71,6 +86,15 @@
 
     void Snapshot() {
         Document& slot = ring_.slots[static_cast<size_t>(ring_.index)];
+        // In a full ring this slot is the oldest snapshot, and no undo can reach it once it is
+        // overwritten. It has outlived the most commands, so it is compared before it goes. A failed
+        // ASSERT only returns from Snapshot, and the test loop stops after the step.
+        if (ring_.count == 10) {
+            ASSERT_EQ(slot.Dump(), ring_.dumps[static_cast<size_t>(ring_.index)])
+                << "a later write changed the oldest snapshot";
+            ++dropped;
+        }
+        ++taken;
         slot.lines = doc_.lines;
         slot.triangles = doc_.triangles;
         slot.texts = doc_.texts;
@@ -288,9 +312,10 @@
 };
 
 // For each seed, one run with shared chunks and one with record copies take 110 steps each. Their
-// dumps must match after every step.
+// dumps must match after every step, and after each of the undos that then empty the ring.
 TEST(UndoEquivalence, SharedChunksGiveTheDocumentsOfRecordCopies) {
     int undos = 0;
+    int dropped = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::vector<std::string> shared, copied;
         {
@@ -304,6 +329,12 @@
             // Only the sharing run's undos are counted, since the copying run makes the same
             // picks.
             undos += run.undone;
+            // The closing undos come after that count, so they do not help it over its floor.
+            run.UndoRest(shared);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << " emptying the ring";
+            // Each snapshot was compared with its dump, by an undo or when it was overwritten.
+            EXPECT_EQ(run.taken, run.undone + run.dropped) << "seed " << seed;
+            dropped += run.dropped;
         }
         {
             EditRun run(seed, true);
@@ -311,13 +342,21 @@
                 copied.push_back(run.Step());
                 ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << " step " << step;
             }
-        }
-        for (size_t i = 0; i < shared.size(); ++i)
+            run.UndoRest(copied);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << " emptying the ring";
+            EXPECT_EQ(run.taken, run.undone + run.dropped) << "seed " << seed;
+        }
+        // Steps from 110 on are the closing undos. Runs that diverged can differ in how many they
+        // make, so the lengths are compared after the dumps both runs have.
+        for (size_t i = 0; i < std::min(shared.size(), copied.size()); ++i)
             ASSERT_TRUE(shared[i] == copied[i]) << "seed " << seed << " differs after step " << i;
+        ASSERT_EQ(shared.size(), copied.size()) << "seed " << seed;
     }
     // More than 80 undos across the 880 steps shows the undo path actually ran, and not just on an
     // empty ring.
     EXPECT_GT(undos, 80);
+    // Likewise, the ring was full often enough for overwritten snapshots to be compared.
+    EXPECT_GT(dropped, 80);
 }
 
 }  // namespace
